When a vertex stage test fails on a computed value, the report gives a single largest difference for the whole test. It does not say which output was wrong, or in which run, item or vertex. Most checks of passed-on values in the common and dashed stages do not say so either. Worse, a NaN from a shader is ignored by the comparison, so the test can pass. Computed outputs should be judged and reported separately, failures in these two stages should name the output and vertex, and a NaN should count as a failure. The tolerance stays as it is.

The comparison helper in the fixture takes a pointer to captured floats, a pointer to expected doubles and a count. It works out the size of the expected vector, which is at least 1, and folds each relative difference into `m_worst`. It also counts the call in `m_cases`. `report` then prints both numbers and checks `m_worst` against `Tolerance`, which is 3e-6. Nothing in this chain knows which output the floats came from.

That loses the most useful information at the moment it is needed. In the common stage, the clip position, the normal and the eye position of every vertex all end in the same maximum. Suppose `light_normal` is off by 0.001 at run 3, item 7, vertex 12, and the expected components are at most 1. The present report says that 0.001 is above 3e-6, and nothing more. Somebody would have to add printing to the loop just to learn that the normal is at fault and the positions are fine.

The second weakness is more serious. The fold is `std::max(m_worst, std::fabs(...) / size)`, and `std::max(a, b)` returns `b` only when `a < b`. If `b` is a NaN, that comparison is false, so `m_worst` keeps its old value. With expected values of 100 and 0.5 and captured values of 100 and NaN, the present code records a difference of 0 and the vector passes. A test whose purpose is to check arithmetic should not let the clearest sign of broken arithmetic through.

The exact checks have a milder form of the first problem. `seen[26]` against `pen` prints the two values and the expression, but not the output's name, and only the check of the item colour adds something, namely the flags. The offsets 10, 12, 16 and 22 are explained only in a comment, which has to be kept in step by hand with both the list of output names and the sum in `Components`.

I want one description of a captured vertex to serve all of this. A `Layout` lists each output with its number of components in capture order. `namesOf` gives the names that `use` takes as its varyings, and `componentsOf` gives the length of a record. For the common stage the sizes add up to 27 floats, and for dashed lines to 15, the same as the present sums. The name list and the offsets can then no longer drift apart.

A `Record` combines that layout with a pointer to one vertex's floats and its run, item and vertex. `of` finds the first component of an output by name, and `where` words the place for a message. A misspelt name throws `std::invalid_argument`, which the test framework should report as a failure under its usual settings. That is better than quietly reading a neighbouring output. The lookup is a short linear search, and with at most twelve outputs and 50 vertices for each of 20 items a faster structure is not worth having.

I considered keeping the single maximum and only adding a place to it. That would name the worst vector, but a large error in one output would still hide a smaller one in another, and both may matter for finding the cause. Checking each vector with its own `EXPECT_LE` would be the other simple route. It would flood the output when a matrix is applied in the wrong order, because almost every vertex would fail, and it would lose the summary of how close the shaders come to the tolerance. One worst case per output keeps the summary and stays readable.

So a small class, `Differences`, holds a list of `Worst` entries, one per output in the order in which outputs are first compared. Its `compare` keeps the same rule for the size, so a finite value gets the same relative difference as before. When a component exceeds the entry's present worst, it stores the place, the component, and both values. A NaN difference is turned into infinity before that test, so it exceeds any finite worst and must fail against `Tolerance`. For the pair 100 and NaN above, the entry then holds an infinite difference for component 1.

`report` goes through the entries, prints one line for each and checks each against the unchanged `Tolerance`. For the normal in my example, the message would give component, `light_normal`, run 3, item 7, vertex 12, and the captured and expected values. `report` also expects that something was compared at all. At present, a maximum of 0 over no vectors would look like a perfect result.

Being stricter about NaN should not upset the existing tests. The inputs are bounded random numbers, the expected products are finite, and the shaders are meant to agree with them within the tolerance. If a NaN did turn up, it would be a real fault that the present fold hides. Values already above or below the tolerance keep their verdict, since the overall maximum is simply the largest of the per-output maxima.

The exact checks keep their kind and their expected values. The texture coordinates stay `EXPECT_EQ`, and the others stay `ASSERT_EQ`, so a failing colour still stops the loop instead of repeating itself for every vertex. They now read through the record by name and add the place to their message. The item colour still shows the flags as well, because those decide which colour is expected. Integer outputs still go through `bits`, so no conversion creeps in.

The dashed stage fits the same scheme. Its three clip positions, `gl_Position`, `vertPos` and `startPos`, are compared by name and so get an entry each, with item 0 because nothing is instanced. The test for the vertex without coordinates has only one output and one vertex, so a layout with one entry and a record of zeros for run, item and vertex is enough there.

The comparison now has enough behaviour to deserve a test of its own, and it needs no graphics context, so a plain `TEST` will do. It feeds three vertices with two outputs. The first output expects 0.5 and sees 0.5, 0.75 and 0.625, so its worst must be 0.25 at vertex 1. The second expects 128 and 64, and has a NaN in its second component at vertex 1, followed by 129 in its first component at vertex 2.

For that second output the entry must be infinite, with component 1 and vertex 1, and the later finite error of 1/128 must not replace it. The present fold would give 1/128 there and forget the NaN. The test also pins down that the two outputs do not mix, that all three vectors are counted, and how the place is worded, since that wording is what a person reads when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Captures what vertex shaders hand on and compares it with the same matrix products worked out in
  * doubles. Matrices, vertices and item data come from a generator with a fixed seed. Computed
- * floats go through compare, which keeps the worst relative difference over all cases until report
- * checks it against Tolerance. Values that are only passed on, such as colours, ids, flags and
+ * floats go through compare, which keeps the worst relative difference of each output over all cases,
+ * and where it was, until report checks it against Tolerance. A NaN counts as an infinite
+ * difference. Values that are only passed on, such as colours, ids, flags and
  * texture coordinates, must match exactly, and integers must match bit for bit.
  */
 #include <tests/support/ShaderDrawing.h>
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // What the general vertex stage hands on, under its defines, and that of dashed lines: against products of
@@ -23,6 +27,105 @@
 // None gives items through the item_flags and item_id uniforms. Positions adds a per-instance
 // offset after the model matrix. Matrices applies a per-instance matrix after the model matrix.
 enum class Instances { None, Positions, Matrices };
+
+/// The outputs of a stage with their numbers of components, in the order of capture.
+using Layout = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> namesOf(const Layout& layout)
+{
+    std::vector<std::string> names;
+    for (const auto& output : layout)
+        names.push_back(output.first);
+    return names;
+}
+
+/// The number of floats in the record of one vertex.
+int componentsOf(const Layout& layout)
+{
+    int components = 0;
+    for (const auto& output : layout)
+        components += output.second;
+    return components;
+}
+
+/// What was captured of one vertex. The item is 0 without instances.
+struct Record
+{
+    const Layout& layout;
+    const float* values;
+    int run;
+    int item;
+    int vertex;
+
+    /// The first component of an output.
+    const float* of(const std::string& name) const
+    {
+        const float* first = values;
+        for (const auto& output : layout) {
+            if (output.first == name) return first;
+            first += output.second;
+        }
+        throw std::invalid_argument("no output " + name);
+    }
+    /// The output and its vertex in words, for messages.
+    std::string where(const std::string& name) const
+    {
+        return name + " at run " + std::to_string(run) + ", item " + std::to_string(item) + ", vertex " +
+               std::to_string(vertex);
+    }
+};
+
+/// The largest difference of one output, and where it was.
+struct Worst
+{
+    std::string output;
+    std::size_t cases = 0;
+    double difference = 0.0;
+    std::string where;
+    int component = 0;
+    double seen = 0.0;
+    double expected = 0.0;
+};
+
+/// Keeps the largest difference of each output over all vectors compared.
+class Differences
+{
+public:
+    /// Takes the difference of an output from what is expected, relative to its size where that is
+    /// above 1.
+    void compare(const Record& record, const std::string& output, const double* expected, int count)
+    {
+        const float* seen = record.of(output);
+        Worst& worst = entry(output);
+        // For example, expected (100, 0.5) with an error of 0.001 counts as 1e-5, while expected
+        // (0.2, 0.1) with the same error counts as 0.001.
+        double size = 1.0;
+        for (int k = 0; k < count; ++k)
+            size = std::max(size, std::fabs(expected[k]));
+        for (int k = 0; k < count; ++k) {
+            double difference = std::fabs(double(seen[k]) - expected[k]) / size;
+            // Comparisons with a NaN are false, so as it is it would go unnoticed.
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > worst.difference)
+                worst = {output, worst.cases, difference, record.where(output), k, seen[k], expected[k]};
+        }
+        ++worst.cases;
+    }
+    /// One entry an output, in the order in which they were first compared.
+    const std::vector<Worst>& all() const { return m_worst; }
+
+private:
+    Worst& entry(const std::string& output)
+    {
+        for (Worst& worst : m_worst)
+            if (worst.output == output) return worst;
+        m_worst.emplace_back();
+        m_worst.back().output = output;
+        return m_worst.back();
+    }
+
+    std::vector<Worst> m_worst;
+};
 
 class VertexStagesTest : public ShaderDrawing
 {
@@ -57,19 +160,6 @@
         set("view", m_view);
         set("projection", m_projection);
     }
-    /// Takes the difference of these floats from what is expected, relative to its size where that is
-    /// above 1.
-    void compare(const float* seen, const double* expected, int count)
-    {
-        // For example, expected (100, 0.5) with an error of 0.001 counts as 1e-5, while expected
-        // (0.2, 0.1) with the same error counts as 0.001.
-        double size = 1.0;
-        for (int k = 0; k < count; ++k)
-            size = std::max(size, std::fabs(expected[k]));
-        for (int k = 0; k < count; ++k)
-            m_worst = std::max(m_worst, std::fabs(double(seen[k]) - expected[k]) / size);
-        ++m_cases;
-    }
     // Integer outputs are captured into the float buffer. memcpy recovers their bits without
     // converting them.
     static std::int32_t bits(float value)
@@ -80,20 +170,24 @@
     }
     void report(const char* what)
     {
-        std::printf("%s: %zu vectors, largest difference %.2g of their size, tolerance %.2g\n", what, m_cases,
-                    m_worst, Tolerance);
-        EXPECT_LE(m_worst, Tolerance);
+        EXPECT_FALSE(m_differences.all().empty()) << what << ": nothing was compared";
+        for (const Worst& worst : m_differences.all()) {
+            std::printf("%s, %s: %zu vectors, largest difference %.2g of their size, tolerance %.2g\n", what,
+                        worst.output.c_str(), worst.cases, worst.difference, Tolerance);
+            EXPECT_LE(worst.difference, Tolerance)
+                << what << ": component " << worst.component << " of " << worst.where << " is " << worst.seen
+                << " instead of " << worst.expected;
+        }
     }
 
     void expectCommonStage(Instances instances);
 
-    // This is relative to the size found in compare and applies to the worst case over all runs.
+    // This is relative to the size found in compare and applies to each output's worst case over all runs.
     static constexpr double Tolerance = 3e-6;
     glm::mat4 m_model{1.0f};
     glm::mat4 m_view{1.0f};
     glm::mat4 m_projection{1.0f};
-    std::size_t m_cases = 0;
-    double m_worst = 0.0;
+    Differences m_differences;
     std::mt19937 random{77};
 };
 
@@ -106,13 +200,12 @@
     if (instances != Instances::None) defines.emplace_back("RX_USE_INSTANCED_DRAW");
     if (instances == Instances::Positions) defines.emplace_back("RX_USE_INSTANCE_POSITION");
     // The listed outputs fill each vertex's record in this order.
-    use({"common", {shaderPath("common.vertex")}, defines},
-        {"gl_Position", "light_normal", "light_position", "texture_coords", "Item.color", "Item.id",
-         "Item.flags", "Item.index", "Item.color_mode", "Item.is_lit", "Item.vertex_color", "gl_PointSize"});
-    // Offsets within a record are: 0 clip position, 4 normal, 7 eye position, 10 texture
-    // coordinates, 12 item colour, 16 and 17 id, 18 flags, 19 index, 20 colour mode, 21 lighting,
-    // 22 vertex colour and 26 point size, making 27 floats.
-    constexpr int Components = 4 + 3 + 3 + 2 + 4 + 2 + 4 + 4 + 1;
+    const Layout layout = {{"gl_Position", 4},       {"light_normal", 3}, {"light_position", 3},
+                           {"texture_coords", 2},    {"Item.color", 4},   {"Item.id", 2},
+                           {"Item.flags", 1},        {"Item.index", 1},   {"Item.color_mode", 1},
+                           {"Item.is_lit", 1},       {"Item.vertex_color", 4}, {"gl_PointSize", 1}};
+    use({"common", {shaderPath("common.vertex")}, defines}, namesOf(layout));
+    const int Components = componentsOf(layout);
     const int items = instances == Instances::None ? 1 : Items;
     // The ten runs also step uColorMode from 0 to 9 and switch lighting on in even runs.
     for (int run = 0; run < 10; ++run) {
@@ -178,7 +271,8 @@
         ASSERT_EQ(values.size(), static_cast<std::size_t>(Vertices * items * Components));
         for (int i = 0; i < items; ++i)
             for (int v = 0; v < Vertices; ++v) {
-                const float* seen = &values[static_cast<std::size_t>((i * Vertices + v) * Components)];
+                const std::size_t start = static_cast<std::size_t>((i * Vertices + v) * Components);
+                const Record record{layout, &values[start], run, i, v};
                 const std::size_t at = static_cast<std::size_t>(v);
                 const std::size_t item = static_cast<std::size_t>(i);
                 // The model matrix comes first. Then either the instance offset is added with w =
@@ -194,32 +288,38 @@
                 const glm::dvec3 normal =
                     glm::dmat3(normalMatrix) *
                     glm::dvec3(normals[3 * at], normals[3 * at + 1], normals[3 * at + 2]);
-                compare(seen, &clip.x, 4);
-                compare(seen + 4, &normal.x, 3);
-                compare(seen + 7, &eye.x, 3);
+                m_differences.compare(record, "gl_Position", &clip.x, 4);
+                m_differences.compare(record, "light_normal", &normal.x, 3);
+                m_differences.compare(record, "light_position", &eye.x, 3);
                 // Texture coordinates are passed on without computation, so they must match
                 // exactly.
-                EXPECT_EQ(seen[10], coords[2 * at]);
-                EXPECT_EQ(seen[11], coords[2 * at + 1]);
+                const float* seenCoords = record.of("texture_coords");
+                EXPECT_EQ(seenCoords[0], coords[2 * at]) << record.where("texture_coords");
+                EXPECT_EQ(seenCoords[1], coords[2 * at + 1]) << record.where("texture_coords");
                 const int itemFlags = static_cast<int>(flags[item]);
                 // Flags -1 hand on the item colour, -2 the selection colour, and -3 zero.
                 const glm::vec4 color = itemFlags == -1   ? itemColor
                                         : itemFlags == -2 ? selectionColor
                                                           : glm::vec4(0.0f);
                 for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(seen[12 + k], color[k]) << itemFlags;
-                    ASSERT_EQ(seen[22 + k], colors[4 * at + std::size_t(k)]);
+                    ASSERT_EQ(record.of("Item.color")[k], color[k])
+                        << record.where("Item.color") << ", flags " << itemFlags;
+                    ASSERT_EQ(record.of("Item.vertex_color")[k], colors[4 * at + std::size_t(k)])
+                        << record.where("Item.vertex_color");
                 }
-                ASSERT_EQ(static_cast<std::uint32_t>(bits(seen[16])), ids[2 * item]);
-                ASSERT_EQ(static_cast<std::uint32_t>(bits(seen[17])), ids[2 * item + 1]);
+                const float* id = record.of("Item.id");
+                ASSERT_EQ(static_cast<std::uint32_t>(bits(id[0])), ids[2 * item]) << record.where("Item.id");
+                ASSERT_EQ(static_cast<std::uint32_t>(bits(id[1])), ids[2 * item + 1])
+                    << record.where("Item.id");
                 // Flags come back as the same signed word, the index as the instance number (0
                 // without instances), the colour mode as the run, and lighting as 1 or 0.
-                ASSERT_EQ(bits(seen[18]), itemFlags);
-                ASSERT_EQ(bits(seen[19]), i);
-                ASSERT_EQ(bits(seen[20]), run);
-                ASSERT_EQ(bits(seen[21]), run % 2 == 0 ? 1 : 0);
+                ASSERT_EQ(bits(*record.of("Item.flags")), itemFlags) << record.where("Item.flags");
+                ASSERT_EQ(bits(*record.of("Item.index")), i) << record.where("Item.index");
+                ASSERT_EQ(bits(*record.of("Item.color_mode")), run) << record.where("Item.color_mode");
+                ASSERT_EQ(bits(*record.of("Item.is_lit")), run % 2 == 0 ? 1 : 0)
+                    << record.where("Item.is_lit");
                 // The point size is the pen width.
-                ASSERT_EQ(seen[26], pen);
+                ASSERT_EQ(*record.of("gl_PointSize"), pen) << record.where("gl_PointSize");
             }
     }
 }
@@ -244,10 +344,11 @@
 
 TEST_F(VertexStagesTest, DashedLines)
 {
-    use({"dashed", {shaderPath("dashedLines.vertex")}, {}},
-        {"gl_Position", "vertPos", "startPos", "dashes", "gl_PointSize"});
     // Three 4-vectors, the dash pair and the point size make 15 floats.
-    constexpr int Components = 4 + 4 + 4 + 2 + 1;
+    const Layout layout = {
+        {"gl_Position", 4}, {"vertPos", 4}, {"startPos", 4}, {"dashes", 2}, {"gl_PointSize", 1}};
+    use({"dashed", {shaderPath("dashedLines.vertex")}, {}}, namesOf(layout));
+    const int Components = componentsOf(layout);
     for (int run = 0; run < 10; ++run) {
         setMatrices();
         set("pen_width", 3.0f);
@@ -260,19 +361,20 @@
         const std::vector<float> values = capture(GL_POINTS, Vertices, GL_POINTS, Components, Vertices);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(Vertices * Components));
         for (std::size_t v = 0; v < Vertices; ++v) {
-            const float* seen = &values[v * Components];
+            const Record record{layout, &values[v * std::size_t(Components)], run, 0, static_cast<int>(v)};
             const glm::dvec4 clip =
                 glm::dmat4(m_projection) *
                 (glm::dmat4(m_view) * (glm::dmat4(m_model) *
                                        glm::dvec4(points[3 * v], points[3 * v + 1], points[3 * v + 2], 1.0)));
             // For a single point, gl_Position, vertPos and startPos must all hold the clip
             // position.
-            for (int part = 0; part < 3; ++part)
-                compare(seen + 4 * part, &clip.x, 4);
+            for (const char* name : {"gl_Position", "vertPos", "startPos"})
+                m_differences.compare(record, name, &clip.x, 4);
             // The dash size, gap size and pen width are passed on just as they were set.
-            ASSERT_EQ(seen[12], 5.5f);
-            ASSERT_EQ(seen[13], 2.25f);
-            ASSERT_EQ(seen[14], 3.0f);
+            const float* dashes = record.of("dashes");
+            ASSERT_EQ(dashes[0], 5.5f) << record.where("dashes");
+            ASSERT_EQ(dashes[1], 2.25f) << record.where("dashes");
+            ASSERT_EQ(*record.of("gl_PointSize"), 3.0f) << record.where("gl_PointSize");
         }
     }
     report("vertex stage of dashed lines");
@@ -303,8 +405,36 @@
     ASSERT_EQ(values.size(), 4u);
     const glm::dvec4 clip =
         glm::dmat4(m_projection) * (glm::dmat4(m_view) * (glm::dmat4(m_model) * glm::dvec4(0, 0, 0, 1)));
-    compare(values.data(), &clip.x, 4);
+    const Layout layout = {{"gl_Position", 4}};
+    m_differences.compare({layout, values.data(), 0, 0, 0}, "gl_Position", &clip.x, 4);
     report("vertex stage without coordinates");
+}
+
+// What the tests above rest on: outputs do not mix, and a NaN is not lost among later vectors.
+TEST(VertexStagesDifferences, KeepTheWorstOfEachOutputAndCountNaN)
+{
+    const Layout layout = {{"offset", 1}, {"place", 2}};
+    const double offset = 0.5;
+    const double place[] = {128.0, 64.0};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {0.5f,       128.0f, 64.0f,  0.75f, 128.0f,
+                                       notANumber, 0.625f, 129.0f, 64.0f};
+    Differences differences;
+    for (int v = 0; v < 3; ++v) {
+        const Record record{layout, &values[static_cast<std::size_t>(3 * v)], 4, 1, v};
+        differences.compare(record, "offset", &offset, 1);
+        differences.compare(record, "place", place, 2);
+    }
+    ASSERT_EQ(differences.all().size(), 2u);
+    const Worst& first = differences.all()[0];
+    EXPECT_EQ(first.cases, 3u);
+    EXPECT_EQ(first.difference, 0.25);
+    EXPECT_EQ(first.where, "offset at run 4, item 1, vertex 1");
+    const Worst& second = differences.all()[1];
+    EXPECT_EQ(second.cases, 3u);
+    EXPECT_EQ(second.difference, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(second.component, 1);
+    EXPECT_EQ(second.where, "place at run 4, item 1, vertex 1");
 }
 
 // Pictures of one item by different programs, as those of the glue mask, must cover the same pixels.
